With report pacing on, the virtual HID transport gets the end of a long reply right but not the way there. A reply that takes several input reports is held back until its whole transfer time has passed, and then all its reports reach the reader at once. A real interrupt endpoint delivers one report per interval. We want each input report of a paced reply to arrive in its own slot, with the last one arriving when the link becomes free, so that tests see realistic partial reads. Unpaced replies, including delayed ones, must keep their present timing.

OnOutputReport asks the pacer for one time per reply, through ReplyDue, and hands the complete reply to the schedule with that time. ReplyDue is documented as the moment the last byte reaches the tool. So the schedule knows only when a reply ends, and nothing in it records that the earlier reports of that reply should already have arrived.

The splitting into reports happens later, in SendDue. It takes every piece that is due and, for each one, calls SendInputReport once per 64 bytes in a tight loop. By then the timing is already lost: however many reports a piece needs, they all reach the bus one after another with no wait between them.

The output direction does not have this problem. The writer's call sleeps until the slot of its own report has passed, so a paced write already behaves like a write to a slow endpoint. Only the input direction compresses several intervals into one burst, and there the simulated link is less realistic than its settings promise.

Take a report interval of 8 ms, no delay, and a request that arrives at time 0 on a free link. The request is done at 8 ms. If the reply is a single piece of 192 bytes, it needs three reports and 24 ms of transfer, so ReplyDue gives 32 ms. Today the reader gets nothing until 32 ms and then three reports together. With a slot per report, they arrive at 16, 24 and 32 ms.

This matters most for what the tool's receive code goes through. With a burst, the rest of a long frame is already queued when the first read returns, so a read that times out in the middle of a frame hardly ever happens on this transport. Honest replies are probably short enough for one report, but the hostile ones go up to 4096 bytes a piece, which is 64 reports, and floods consist of a hundred or more small pieces.

The natural place for the fix is where the reply is queued, because the schedule already orders entries by due time and the delivering thread already waits for the next one. If each report of a paced reply becomes an entry of its own, that thread needs no new logic. I put this in a QueueReply member of State, which OnOutputReport calls while it holds the lock, as it does now around the pacer and the schedule.

The obvious alternative is to sleep between reports inside SendDue. I reject it because SendDue holds the sending mutex throughout and also runs on the writer's thread, so a long reply would block writers for a reason unrelated to their own slot. Sleeping there would also let overshoot add up, whereas the pacer is built on absolute deadlines precisely to avoid that.

For the slot times I count back from ReplyDue instead of forward from the end of the request. The pacer decides how the delay and a busy link move the start of a reply, and repeating that arithmetic in the transport would invite the two to disagree. The length of one slot is TransferTime of HID_PAYLOAD_SIZE, so the interval also comes from the pacer. The last report is due exactly at ReplyDue, and each earlier one is due one slot sooner than the next.

A split reply changes slightly under pacing. With the same 8 ms interval and two pieces of 5 bytes each, ReplyDue gives 24 ms. Today the first piece goes out at 24 ms and the second at 26 ms, because Queue adds its 2 ms gap between pieces, which puts the second one past the time the pacer considers the link free. Queueing report by report gives 16 and 24 ms. The pieces still arrive as separate reports, and the reply ends when the link does.

Unpaced replies have to stay as they are, so QueueReply checks PacesReports before cutting anything and, when it is false, passes the whole reply to Queue as before. A reply of 192 bytes with a 20 ms delay and no interval still arrives as three reports at 20 ms after its request. A reply that is due at once is still picked up by the SendDue call at the end of OnOutputReport. A pacing with only a baud rate also takes this path, since PacesReports looks at the report interval alone.

Both paths now need the same rule for cutting a piece into payloads: a piece always starts a fresh report, and the last payload may be short. I move that rule into one helper, ReportPayloads, which QueueReply uses to count and queue reports and SendDue uses to send them. For a paced entry, which already fits in one report, SendDue simply sends it once. An empty piece yields no payload, just as the present loop sends nothing for it.

Two details need care in QueueReply. ReplyDue must run as its own statement before the pieces are moved, otherwise its transfer time could be computed from an already emptied vector. The payload count is unsigned, and multiplying a duration by it would give an unsigned duration, so I convert the count to std::int64_t before subtracting. If every piece is empty, the count is zero, the loop queues nothing, and the odd start time is never used.

Ordering does not get weaker. Queue never makes an entry due before the one ahead of it, so even if the slots of two replies met, the reports would stay in sequence. If the delivering thread wakes late, it takes all entries that are due and sends them in order, and the following reports keep their original deadlines. One new effect is that stopping the transport can now cut a paced reply between two reports of the same piece, which fits the documented rule that replies not yet due are lost.

A test should use a reply longer than one report, for example from the hostile mode with a fixed seed, and an interval large enough to stand out from scheduling noise. It should check that the first report arrives clearly before the last, that the last does not arrive before the whole transfer time has passed, and that the joined payloads match those of an unpaced run with the same seed. A second case should check that a long delayed reply without an interval still arrives all together.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "links/link_uri.h"
 #include "sim/reply_schedule.h"
 
 namespace quillon::sim {
 
+namespace {
+
+// The payloads of the input reports that carry one piece of a reply. Each
+// piece starts a report of its own; its last payload may be short, and the
+// bus fills that one. An empty piece takes no report. The payloads point
+// into the piece.
+std::vector<std::span<const std::uint8_t>> ReportPayloads(std::span<const std::uint8_t> piece) {
+    std::vector<std::span<const std::uint8_t>> payloads;
+    while (!piece.empty()) {
+        const std::size_t size = std::min(platform::HID_PAYLOAD_SIZE, piece.size());
+        payloads.push_back(piece.first(size));
+        piece = piece.subspan(size);
+    }
+    return payloads;
+}
+
+}  // namespace
+
 struct CVirtualHidTransport::State {
     State(platform::VirtualHidBus& hidBus, CTesselDevice& tessel, std::string hidPath,
           const LinkPacing& pacing)
         : bus(hidBus), device(tessel), path(std::move(hidPath)), pacer(pacing) {}
+
+    // Runs the link's clock over the reply to a request done at requestDone
+    // and puts the reply on the schedule. The caller holds the lock.
+    void QueueReply(CLinkPacer::Clock::time_point requestDone, std::vector<Bytes> pieces);
 
     platform::VirtualHidBus& bus;
     CTesselDevice& device;
@@ -24,6 +51,9 @@
     std::condition_variable changed;
     bool stopping = false;
     CLinkPacer pacer;
+    // With report pacing each entry of the schedule is one input report, due
+    // at the end of its own slot. Without, an entry is a whole piece of a
+    // reply, and its reports go out together.
     struct Report {};
     CReplySchedule<Report> schedule;
 
@@ -91,13 +121,43 @@
         auto exchanges = state->device.Receive(report.subspan(1));
         for (TesselExchange& exchange : exchanges) {
             if (!exchange.reply.empty()) {
-                const auto due = state->pacer.ReplyDue(done, exchange.reply);
-                state->schedule.Queue(due, std::move(exchange.reply), State::Report{});
+                state->QueueReply(done, std::move(exchange.reply));
             }
         }
     }
     state->changed.notify_all();
     SendDue(*state);
+}
+
+void CVirtualHidTransport::State::QueueReply(CLinkPacer::Clock::time_point requestDone,
+                                             std::vector<Bytes> pieces) {
+    // Its own statement, before the pieces are moved anywhere.
+    const CLinkPacer::Clock::time_point replyDue = pacer.ReplyDue(requestDone, pieces);
+    if (!pacer.PacesReports()) {
+        schedule.Queue(replyDue, std::move(pieces), Report{});
+        return;
+    }
+
+    std::vector<Bytes> reports;
+    for (const Bytes& piece : pieces) {
+        for (const auto payload : ReportPayloads(piece)) {
+            reports.emplace_back(payload.begin(), payload.end());
+        }
+    }
+
+    // The pacer tells when the last report is in; the ones before it are
+    // counted back from there, one slot each. Only the pacer then knows how
+    // the delay and a busy link move the start of a reply.
+    const CLinkPacer::Clock::duration slot = pacer.TransferTime(platform::HID_PAYLOAD_SIZE);
+    const auto slotsAfterFirst = static_cast<std::int64_t>(reports.size()) - 1;
+    CLinkPacer::Clock::time_point due = replyDue - slotsAfterFirst * slot;
+    for (Bytes& report : reports) {
+        // Queued one by one: the slot is the gap between them, split or not.
+        std::vector<Bytes> single;
+        single.push_back(std::move(report));
+        schedule.Queue(due, std::move(single), Report{});
+        due += slot;
+    }
 }
 
 void CVirtualHidTransport::SendDue(State& state) {
@@ -107,13 +167,10 @@
         std::lock_guard guard(state.lock);
         due = state.schedule.TakeDue(CLinkPacer::Clock::now());
     }
-    // Each piece starts a report of its own; the bus fills the last one.
+    // A paced entry is a single report already; an unpaced one may be several.
     for (const auto& piece : due) {
-        const std::span<const std::uint8_t> bytes = piece.bytes;
-        for (std::size_t at = 0; at < bytes.size(); at += platform::HID_PAYLOAD_SIZE) {
-            state.bus.SendInputReport(
-                state.path,
-                bytes.subspan(at, std::min(platform::HID_PAYLOAD_SIZE, bytes.size() - at)));
+        for (const auto payload : ReportPayloads(piece.bytes)) {
+            state.bus.SendInputReport(state.path, payload);
         }
     }
 }
